A screenshot run cannot be trusted by the script that started it. If opening the module fails with an error, the run puts up an error box that nobody is there to close, and still exits with 0 once the picture is saved. If a scenario is played in the same run, the picture depends on a short fixed delay and not on the script.

Errors met before the picture should go to stderr and make the run exit with 1. With a scenario, the picture should show the screen as the script left it. A failed script should keep its own exit code, and a picture that cannot be saved should turn success into 1.

A screenshot run is unattended, so its only outputs are the image file, stderr and the exit code. Today the exit code answers one question: whether `grab().save()` succeeded. The last line of the screenshot timer is `QApplication::exit(saved ? 0 : 1)`, and nothing about the module or the script enters into it. A caller that gets 0 cannot tell a picture of the requested screen from a picture of a main window whose module never opened.

The first cause is the dialogs service. `cot::Dialogs::setCurrent(&dialogs)` installs `QtDialogs` for every kind of run, although the comment a few lines below says that unattended runs never wait on a person. `openModule` is documented as opening the module with errors shown, so a failure there probably becomes a message box. `QtDialogs` shows its windows modally, so the 300 ms timer fires while the box is still up.

Take a run that asks for `Pkg_cot05000` when no such library exists. `LoadBPL` documents the error "Módulo Pkg_cot05000 não encontrado." for that. If the box measures 400x150, its area is 60000, which passes the `200 * 200` test, and the picture is of the box. If it measures 300x120, its area is 36000, and the picture is of the main window. In both cases a successful save gives exit code 0. With the new lines, stderr carries `cot-host: Módulo Pkg_cot05000 não encontrado.`, the picture is still written, and the exit code is 1.

The second cause is that the screenshot timer is armed independently of the scenario. The script runs inside a zero-delay timer, and the screenshot waits 300 ms whatever the script is doing. Suppose a script takes two seconds and lets events run meanwhile. The timer then fires part of the way through, photographs an intermediate screen and calls `QApplication::exit(0)` while steps are still to come. If the script finishes before the screenshot timer gets its turn, the scenario lambda calls `QApplication::exit` first and the loop probably ends with no picture at all.

For the errors I derive a small `ScreenshotDialogs` from `QtDialogs` and override only `error`. It prints through `fail`, which already adds the program's prefix, and remembers that an error happened. I install it only when `config.screenshot` is set, so any other run keeps `QtDialogs`. Event handlers in the desktop also report through this service, so an error raised while a screen is being shown is caught in the same way as one from opening the module.

I considered using the return value of `openModule` instead. That would cover the exit code but leave the box on the screen and in the picture, and it would miss errors that come from a handler after the module has opened. I also considered taking the picture as soon as `openModule` returns. A module may show its screen modally, though, and then the call does not return until somebody closes it, so an unattended run would hang. Keeping the 300 ms timer for runs without a scenario avoids that, because it fires inside the modal loop too.

Message boxes with buttons, file choosers and search windows stay as they are. They ask a question, and answering it automatically could make a module do something that nobody chose. They may also be exactly the window that somebody wants pictured. The timer still ends the run while one of them is open.

For scenarios the right moment for the picture is known exactly: right after `scenario->run()` returns. The lambda therefore stores the result, saves the picture if one was asked for, and exits only then. The timer block gains a `!scenarioRun` condition so that it cannot interrupt the script. The picture is taken even when a step did not hold, since the screen at that point is the most useful thing to look at. This does mean that a combined run now lasts as long as its script.

The two results have to be merged with care. `run` returns 0 when every step held and 1 at the first that did not, so a non-zero result must survive whatever happens to the picture. A script result of 0 with a file that cannot be written becomes 1, and a script result of 1 stays 1 whether or not the file is saved. `Scenario::attach` takes over the dialogs service, so errors during the script belong to the scenario runner. For that reason I do not consult `ScreenshotDialogs` on that path.

Both paths need the same code for choosing the window and saving the file, so I move it into `saveScreenshot` in the anonymous namespace. The selection rule is unchanged: the last visible top-level window other than the main one whose area exceeds 40000, or the main window when there is none. The folder is still created first, and the message on stderr when the save fails keeps its text. The function takes a `QWidget&`, because it needs nothing from `MainWindow` beyond being a widget.

Lifetime is simple. `screenshotDialogs` sits on the stack of `main` beside `dialogs`, and the comment there already says that these objects are unregistered before they are destroyed. The timer lambdas capture by reference and run inside `exec`, while both objects are alive. The flag is read after the save, so an error raised while the widget is being painted for the picture still counts. The comment above `fail` speaks of a single caller that discards the returned 1, which stops being true, so I reword it.

A test should pin four outcomes. A screenshot run with an absent module should exit with 1, print the error and still write the image. The same run with a module that opens cleanly should exit with 0. A script lasting clearly more than 300 ms should yield a picture of its final screen. A passing script with an unwritable target should exit with 1. A failing script with a writable target is worth adding, to check that it exits with 1 and leaves an image.

@@ -27,10 +27,40 @@
 namespace {
 
 // Prints to stderr with the program's prefix and returns 1, so callers can write return fail(...);
-// the unreadable-scenario case discards that 1.
+// callers that settle the exit code elsewhere discard that 1.
 int fail(const QString& text) {
     std::fprintf(stderr, "cot-host: %s\n", qPrintable(text));
     return 1;
+}
+
+// The dialogs of a screenshot run: nobody is there to close an error box, so the text goes to
+// stderr and is remembered for the exit code. Every other window is the desktop's own.
+class ScreenshotDialogs : public cot::QtDialogs {
+public:
+    void error(const QString& text) override {
+        fail(text);
+        failed_ = true;
+    }
+    // Whether any error was reported so far.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Saves the picture of the run to `file`, creating its folder; false, with a message on
+// stderr, when it cannot be saved.
+bool saveScreenshot(QWidget& window, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // With a module opened, the picture is of its screen (a window of its own).
+    QWidget* shown = &window;
+    // The last visible top-level window, other than the main one, with an area over 40000
+    // pixels is shot: 300x300 qualifies, while 150x250 (37500) does not.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible() && w->isWindow() && w->width() * w->height() > 200 * 200) shown = w;
+    const bool saved = shown->grab().save(file);
+    if (!saved) std::fprintf(stderr, "cot-host: não foi possível salvar %s\n", qPrintable(file));
+    return saved;
 }
 
 }  // namespace
@@ -78,13 +108,16 @@
     const bool scenarioRun = !config.scenario.isEmpty();
 
     cot::QtDialogs dialogs;
+    ScreenshotDialogs screenshotDialogs;
     // Dialogs and the file opener live on main's stack and are registered globally; both are
     // unregistered at the end, before they are destroyed.
-    cot::Dialogs::setCurrent(&dialogs);
+    cot::Dialogs::setCurrent(config.screenshot.isEmpty() ? &dialogs : &screenshotDialogs);
     cot::DesktopFileOpener opener;
     cot::FileOpener::setCurrent(&opener);
     // Unattended runs never wait on a person: error dialogs and the login form are skipped.
     // Sign-in errors end the program, and so do missing credentials outside scenario runs.
+    // In a screenshot run without a scenario, errors reported before the picture are printed
+    // and make the exit code 1.
     const bool unattended = !config.screenshot.isEmpty() || scenarioRun;
 
     if (!config.attachmentsDir.isEmpty()) {
@@ -151,27 +184,25 @@
         scenario->attach(cot::shell::Scenario::Hooks{[&](const QString& module) { return window.openModule(module); },
                                                      [&] { window.refreshStatus(); }});
         // Runs once the event loop has started, so the module opens and the script plays inside
-        // it; the script's result becomes exec's return value.
+        // it; the script's result becomes exec's return value. A picture asked for as well is
+        // taken when the script ends, whether or not its steps held; failing to save it turns
+        // a result of 0 into 1.
         QTimer::singleShot(0, &window, [&] {
             if (!config.openModule.isEmpty()) window.openModule(config.openModule);
-            QApplication::exit(scenario->run());
+            int result = scenario->run();
+            if (!config.screenshot.isEmpty() && !saveScreenshot(window, config.screenshot) && result == 0)
+                result = 1;
+            QApplication::exit(result);
         });
     } else if (!config.openModule.isEmpty()) {
         QTimer::singleShot(0, &window, [&] { window.openModule(config.openModule); });
     }
-    if (!config.screenshot.isEmpty()) {
+    // Without a script to wait for, the picture is taken after a short delay. The timer also
+    // fires while a module shows its screen modally, when openModule has not returned yet.
+    if (!config.screenshot.isEmpty() && !scenarioRun) {
         QTimer::singleShot(300, &window, [&] {
-            const QFileInfo target(config.screenshot);
-            QDir().mkpath(target.absolutePath());
-            // With a module opened, the picture is of its screen (a window of its own).
-            QWidget* shown = &window;
-            // The last visible top-level window, other than the main one, with an area over 40000
-            // pixels is shot: 300x300 qualifies, while 150x250 (37500) does not.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &window && w->isVisible() && w->isWindow() && w->width() * w->height() > 200 * 200) shown = w;
-            const bool saved = shown->grab().save(config.screenshot);
-            if (!saved) std::fprintf(stderr, "cot-host: não foi possível salvar %s\n", qPrintable(config.screenshot));
-            QApplication::exit(saved ? 0 : 1);
+            const bool saved = saveScreenshot(window, config.screenshot);
+            QApplication::exit(saved && !screenshotDialogs.failed() ? 0 : 1);
         });
     }
     const int code = QApplication::exec();
